Several checks in the locked-set code do part of their work inside expressions where it is easy to miss. The recursive slot search updates its set of moved cells within a call argument, `canSeat` passes a state-changing call to `std::ranges::all_of` as a predicate, `coverOnce` states its second-slot rule as a double negative inside a long lambda, and `clearSectors` needs a comment to explain its operator. Please make these steps readable as ordinary statements, because the deductions rest on them. Results, strike order and public signatures must stay as they are.

The hardest line to read is in the recursive `seat` of `Seating`. Its condition `!holder || seat(*holder, moved |= *holder)` does three things at once: it accepts a free slot, it adds the current holder to `moved`, and it recurses to find that holder another slot. The assignment sits in the argument list, although it is what makes the recursion end. A reader who takes the condition for a plain test misses that.

The line above it adds to the difficulty. It skips a slot if the cell is not a suitor or if the holder is already in `moved`, so the rule about holders is split between two conditions that both test `holder`. I want everything about the present holder in one place: no holder means the slot is free, a holder in `moved` means it is refused, and any other holder is recorded in `moved` and then searched for. That is a small private helper, `vacate`, with one statement per step.

The two overloads of `seat` also hide a difference. The public one starts a new search with the cell itself in `moved`, while the private one continues a search that is under way. I name the private one `search`, so that the recursion between it and `vacate` cannot be mistaken for a fresh start. The public `seat(Cell)` keeps its name and gets a short comment with its promise that a failure leaves every seat alone.

A small case checks the equivalence. Suppose the slot for 1 has suitors 11 and 12, the slot for 2 has only 11, and 11 already holds the slot for 1. Seating 12 today finds holder 11, grows `moved` from 12 to 12 and 11, and recurses. Cell 11 skips its own slot because it is in `moved`, and takes the slot for 2. Then 12 takes the slot for 1 and the call returns true. With `vacate` the same slots are visited in the same order and `moved` grows at the same moment, so the result is the same.

If the slot for 2 had no suitors, the inner search would fail under both forms, and 11 would keep the slot for 1. The invariant is that a holder is overwritten only after it has another slot. `vacate` therefore must not clear `slot.holder` itself; it takes the slot as const and leaves the overwrite to `search`. The comment has to say so, because the name alone could suggest that the slot is emptied.

`canSeat` has a different form of the same problem. It gives `std::ranges::all_of` a lambda that calls `seating.seat(cell)`, which changes the matching. The algorithm expects a predicate that gives equal answers for equal inputs, and this one does not: with a single slot and a single suitor, a first call for that cell returns true and a second returns false, because the slot is then held by a cell in `moved`. The present code works as long as each cell is visited once, but the form promises something that is not true. A plain loop that returns false at the first cell without a seat says what happens. For an empty set both forms return true.

`coverOnce` also uses `all_of`, with a lambda that holds a loop, a `continue` and two returns. Its `return false` rejects a cell and only indirectly the whole call. The lambda changes nothing outside itself, so here the issue is purely one of reading. As nested loops, each `return false` is the answer of the function.

Its rule is also stated backwards. It keeps the digits that are still `uncovered` and rejects a sector if its digits among the candidates are not within that set. I prefer to collect the digits that are `covered` and reject a sector whose slots intersect them, since that is the definition of a second slot. After the last sector, `covered` must equal the candidates, which replaces the test that `uncovered` is empty.

With candidates 1 and 2, take a row and a box that both offer 1. Today `uncovered` drops to 2 after the row, and at the box the digit 1 is not within it, so the result is false. In the new form `covered` is 1 after the row and intersects the box's slots, so the result is false at the same sector. If the box offers 2 instead, `uncovered` ends empty today, and `covered` ends as 1 and 2, so both forms accept. A digit that a sector offers but the cell lacks has no effect in either form, because `slots` is limited to the candidates. A cell without candidates passes in both.

In `clearSectors`, `struck |= found.strike(...)` needs a comment to assure the reader that later sectors are struck too. An `if` around the strike that sets `struck` makes this evident, and the comment can go. I do not use `std::ranges::any_of` here: it would stop at the first sector that strikes something and lose the other strikes. Callers such as the box ring and the domino chain test the returned bool, so its meaning must also stay the same.

No signature changes, so the header and the callers need nothing. The existing test that three cells of a row can be seated and a fourth cannot covers `canSeat`. I would also pin down a seating that succeeds only by moving an earlier cell, a `coverOnce` call with a digit offered twice and one with a digit offered by no sector, and a `clearSectors` call in which the first two sectors both have something to strike.

@@ -18,9 +18,11 @@
     }
   }
 
+  // Finds the cell a slot, moving seated cells to other slots where that makes room. If it fails,
+  // every seat stays as it was.
   bool seat(Cell cell) {
     CellSet moved = cell;
-    return seat(cell, moved);
+    return search(cell, moved);
   }
 
  private:
@@ -29,13 +31,23 @@
     std::optional<Cell> holder;
   };
 
-  // A cell in `moved` is not unseated again, which ends the recursion. A holder is replaced only
-  // once its old cell has another slot, so a failed search changes no seat.
-  bool seat(Cell cell, CellSet& moved) {
-    for (auto& [suitors, holder] : slots_) {
-      if (!suitors.contains(cell) || (holder && moved.contains(*holder))) continue;
-      if (!holder || seat(*holder, moved |= *holder)) {
-        holder = cell;
+  // Finds the slot's holder, if any, another slot, and tells whether this one may be taken. The
+  // caller then writes the new holder over the old one. A cell in `moved` is not unseated again,
+  // which ends the recursion.
+  bool vacate(const Slot& slot, CellSet& moved) {
+    if (!slot.holder) return true;
+    const Cell holder = *slot.holder;
+    if (moved.contains(holder)) return false;
+    moved |= holder;
+    return search(holder, moved);
+  }
+
+  // A holder is replaced only once it has another slot, so a failed search changes no seat.
+  bool search(Cell cell, CellSet& moved) {
+    for (Slot& slot : slots_) {
+      if (!slot.suitors.contains(cell)) continue;
+      if (vacate(slot, moved)) {
+        slot.holder = cell;
         return true;
       }
     }
@@ -62,30 +74,35 @@
 }
 
 bool coverOnce(const Board& board, const Sectors& sectors, CellSet cells) {
-  return std::ranges::all_of(cells, [&](Cell cell) {
-    DigitSet uncovered = board.candidates(cell);
+  for (Cell cell : cells) {
+    const DigitSet candidates = board.candidates(cell);
+    DigitSet covered;
     for (const auto& [house, digits] : sectors) {
       if (!house.contains(cell)) continue;
-      // A digit that an earlier sector took out has a second slot here: for candidates 1 and 2, a
+      const DigitSet slots = digits & candidates;
+      // A digit that an earlier sector covered has a second slot here: for candidates 1 and 2, a
       // row and a box both offering 1 fail at the box.
-      if (!(digits & board.candidates(cell)).within(uncovered)) return false;
-      uncovered -= digits;
+      if (slots.intersects(covered)) return false;
+      covered |= slots;
     }
-    return uncovered.empty();
-  });
+    if (covered != candidates) return false;
+  }
+  return true;
 }
 
 bool canSeat(const Board& board, const Sectors& sectors, CellSet cells) {
   Seating seating(board, sectors);
-  return std::ranges::all_of(cells, [&](Cell cell) { return seating.seat(cell); });
+  for (Cell cell : cells) {
+    if (!seating.seat(cell)) return false;
+  }
+  return true;
 }
 
 bool clearSectors(const Sectors& sectors, const CellList& cells, Recorder& found) {
   const CellSet inside = setOf(cells);
   bool struck = false;
   for (const auto& [house, digits] : sectors) {
-    // `|=` does not short-circuit, so the later sectors are struck too.
-    struck |= found.strike(digits, house.cells() - inside, cells);
+    if (found.strike(digits, house.cells() - inside, cells)) struck = true;
   }
   return struck;
 }
